The enumeration names of skin descriptions are hard to maintain. A name gets its value from its position in a list, so reordering an enumeration would silently change what existing skins mean. The value for an absent key stands in the reader functions, although bsSkinValues.h says the tables give it along with the fallback for an unknown name. The name of cmMinimizeToTray is kept outside its table altogether. Each enumeration should state in one place which name belongs to which value, what an unknown name reads as and what an absent key reads as. Reading and writing must give the same results as today.

Five enumerations of a skin description go through EnumNames: stretch type, morph kind, inactive effect, alignment and window command. Each table holds an std::array of names and one value called Unknown. Decode compares the text with each name and returns E(i), and Encode uses the value itself as an index into the same array. The link between a name and its enumerator is therefore only an index, and nothing in a table says which enumerator a name stands for.

That is fragile because the enumerations are declared in other headers. Suppose someone swapped bsstHorz and bsstVert in TbsStretchType. The name "sthorz" sits at index 1, so Decode would return E(1), which would then be bsstVert. It would compile cleanly, and skins that ask for a horizontal stretch would be stretched vertically. Inserting an enumerator in the middle would shift every later name in the same way.

The second weakness is that the fallbacks are split. A present but unknown name reads as Unknown, which stands in the table. An absent key reads as whatever literal the Read function passes, such as bsstFull in ReadStretchType or ieBrightness in ReadInActiveEffect. The two differ for four of the five enumerations, so comments beside three of the tables repeat what a reader function does further down. The header already tells people that the tables give both values, and that is only half true today.

The third weakness is cmMinimizeToTray. CommandNames has six names, and cmMinimizeToTray has the value 6, so Encode would return an empty string for it. EncodeValue for TbsStdCommand patches this by writing "cmminimizetotray" itself. On reading, no name matches and the value only comes back because Unknown happens to be cmMinimizeToTray. If Unknown were ever changed to cmDefault, for example, a written "cmminimizetotray" would read back as cmDefault.

All three have the same cure: a table that says everything about its enumeration. I want a row type, EnumRow, that pairs a value with its name, and an EnumNames that holds the rows, Unknown and a new member, Absent. Decode returns the Value of the matching row, and Encode looks for the row with the given value and returns its Name. The order of the rows then has no meaning, as long as names and values are not repeated.

One alternative is to keep the positional arrays and guard them with a static_assert on each enumerator. That would catch a reordering, but it would state the order a second time and would do nothing for the absent defaults or for the command name. Explicit pairs need no guard against reordering, because the enumerator is written beside its name. They also make it easy to check a table against the enum declaration by eye.

Unknown and Absent have the same type and would stand next to each other, so a plain positional initializer would let someone swap them unnoticed. I use designated initializers, with .Rows, .Unknown and .Absent spelled out. The skin types already use defaulted comparison operators, which are C++20, so designated initializers need no newer language version. They also make the comments about what each reader does on an absent key unnecessary.

For the rows I use a plain array member instead of std::array. An std::array of aggregates needs an additional pair of braces around its elements, which makes a table of pairs harder to read. The count stays an explicit template argument, as it is now. Too many rows for the count fail to compile. Too few would leave a row with a null name, just as the present std::array would leave a null pointer, so the counts need a careful look: 3, 7, 6, 3 and now 7 for the commands.

Giving cmMinimizeToTray an ordinary row is safe for reading. Today the text "cmminimizetotray" fails all six comparisons and reads as Unknown, which is cmMinimizeToTray. With the row it matches the seventh name and gives cmMinimizeToTray directly. A misspelling such as "cmtray" matches no row before or after and still reads as cmMinimizeToTray through Unknown. For writing, Encode now finds the row and returns "cmminimizetotray", so EncodeValue needs no special case.

Here is one stretch value under both versions. The text "stvert" is at index 2 today and gives E(2), which is bsstVert; with rows it matches the row that names bsstVert. The text "stVert" differs in case, matches nothing, and gives bsstHorz both times. An absent key gives bsstFull both times, only now the value comes from StretchTypeNames.Absent instead of a literal in ReadStretchType. Writing bsstVert still yields "stvert".

Values outside an enumeration deserve a check, since Encode changes from an index test to a search. Today a value whose size_t form is not below count encodes as an empty string. With the search, such a value equals no row and the function falls through to the same empty string. For commands, 6 is handled by its row, and 7 gives an empty string as it does now. The search visits at most seven rows, so its cost does not matter.

Absent must not leak into Decode. The DecodeValue overloads accept a def from their caller, and the header promises that a null text gives that def. A caller that has already found its key may well have a default of its own. So Decode keeps returning def for a null text, and only the five Read functions pass the table's Absent as that def. Their signatures do not change, and neither do those of DecodeValue and EncodeValue, which the skin records also use directly.

The font styles stay as they are. Their names already stand beside their values, but they are found as substrings, several can apply at once, and text with no name gives empty styles instead of a fallback. Forcing them through EnumNames would mix two different reading rules.

Tests should pin the results that must not move. For each of the five readers I would check every name, one unknown name and an absent key, since swapping Unknown and Absent is the likeliest slip. For stretch that means bsstHorz for an unknown name and bsstFull for an absent key; for alignment, taRightJustify and taCenter. On the writing side, every enumerator should survive a round trip, and the text written for cmMinimizeToTray should be compared literally, because a round trip alone would also pass with an empty string.

@@ -163,49 +163,82 @@
     return styles;
 }
 
-// The names of an enumeration in value order and the value an unknown name reads as.
+// One value of an enumeration and the name it has in a skin description.
+template <class E> struct EnumRow {
+    E Value;
+    const char16_t* Name;
+};
+
+// All that the text of an enumeration depends on: a row for each value, in any order, and the two
+// values that stand in when no name can be read.
 template <class E, size_t count> struct EnumNames {
-    std::array<const char16_t*, count> Names;
-    E Unknown;
+    EnumRow<E> Rows[count];
+    E Unknown; // what a present name without a row reads as
+    E Absent;  // what the enumeration's Read function gives for an absent key
 
     E Decode(const QStringView* text, E def) const
     {
+        // The default belongs to the caller: the Read functions pass Absent, others their own.
         if (!text)
             return def;
-        // Names are compared exactly and case-sensitively. A name's position in the array is the
-        // value it reads as.
-        for (size_t i = 0; i < count; ++i)
-            if (*text == QStringView(Names[i]))
-                return E(i);
-        // A present but unknown name reads as Unknown. Def is used only when the value is missing,
-        // so the two defaults can differ.
+        // Names are compared exactly and case-sensitively.
+        for (const EnumRow<E>& row : Rows)
+            if (*text == QStringView(row.Name))
+                return row.Value;
         return Unknown;
     }
     QString Encode(E value) const
     {
-        // A value outside the array encodes as the empty string, which reads back as Unknown.
-        return size_t(value) < count ? QString::fromUtf16(Names[size_t(value)]) : QString();
+        for (const EnumRow<E>& row : Rows)
+            if (row.Value == value)
+                return QString::fromUtf16(row.Name);
+        // A value without a row encodes as the empty string, which reads back as Unknown.
+        return QString();
     }
 };
 
-// An unknown stretch name reads as bsstHorz, while a missing one reads as bsstFull through
-// ReadStretchType.
-static constexpr EnumNames<TbsStretchType, 3> StretchTypeNames{{u"stfull", u"sthorz", u"stvert"}, bsstHorz};
-static constexpr EnumNames<TbsMorphKind, 7> MorphKindNames{{u"mkdefault", u"mkgradient", u"mkleftgradient",
-                                                            u"mkrightgradient", u"mkleftslide",
-                                                            u"mkrightslide", u"mkpush"},
-                                                           mkDefault};
-// An unknown effect reads as ieGrayScale, while a missing one reads as ieBrightness through
-// ReadInActiveEffect.
+static constexpr EnumNames<TbsStretchType, 3> StretchTypeNames{
+    .Rows = {{bsstFull, u"stfull"},
+             {bsstHorz, u"sthorz"},
+             {bsstVert, u"stvert"}},
+    .Unknown = bsstHorz,
+    .Absent = bsstFull};
+static constexpr EnumNames<TbsMorphKind, 7> MorphKindNames{
+    .Rows = {{mkDefault, u"mkdefault"},
+             {mkGradient, u"mkgradient"},
+             {mkLeftGradient, u"mkleftgradient"},
+             {mkRightGradient, u"mkrightgradient"},
+             {mkLeftSlide, u"mkleftslide"},
+             {mkRightSlide, u"mkrightslide"},
+             {mkPush, u"mkpush"}},
+    .Unknown = mkDefault,
+    .Absent = mkDefault};
 static constexpr EnumNames<TbsInActiveEffect, 6> InActiveEffectNames{
-    {u"iebrightness", u"iedarkness", u"iegrayscale", u"ienoise", u"iesplitblur", u"ieinvert"}, ieGrayScale};
-// An unknown alignment reads as taRightJustify, while a missing one reads as taCenter through
-// ReadAlignment.
-static constexpr EnumNames<TAlignment, 3> AlignmentNames{{u"taleftjustify", u"tarightjustify", u"tacenter"},
-                                                         taRightJustify};
-// "cmminimizetotray" is not matched on purpose: it and every unknown name read as cmMinimizeToTray.
-static constexpr EnumNames<TbsStdCommand, 6> CommandNames{
-    {u"cmclose", u"cmmaximize", u"cmminimize", u"cmsysmenu", u"cmdefault", u"cmrollup"}, cmMinimizeToTray};
+    .Rows = {{ieBrightness, u"iebrightness"},
+             {ieDarkness, u"iedarkness"},
+             {ieGrayScale, u"iegrayscale"},
+             {ieNoise, u"ienoise"},
+             {ieSplitBlur, u"iesplitblur"},
+             {ieInvert, u"ieinvert"}},
+    .Unknown = ieGrayScale,
+    .Absent = ieBrightness};
+static constexpr EnumNames<TAlignment, 3> AlignmentNames{
+    .Rows = {{taLeftJustify, u"taleftjustify"},
+             {taRightJustify, u"tarightjustify"},
+             {taCenter, u"tacenter"}},
+    .Unknown = taRightJustify,
+    .Absent = taCenter};
+// cmMinimizeToTray has a name of its own and is also what every unknown name reads as.
+static constexpr EnumNames<TbsStdCommand, 7> CommandNames{
+    .Rows = {{cmClose, u"cmclose"},
+             {cmMaximize, u"cmmaximize"},
+             {cmMinimize, u"cmminimize"},
+             {cmSysMenu, u"cmsysmenu"},
+             {cmDefault, u"cmdefault"},
+             {cmRollUp, u"cmrollup"},
+             {cmMinimizeToTray, u"cmminimizetotray"}},
+    .Unknown = cmMinimizeToTray,
+    .Absent = cmDefault};
 
 TbsStretchType DecodeValue(const QStringView* text, TbsStretchType def)
 {
@@ -277,9 +310,7 @@
 }
 QString EncodeValue(TbsStdCommand value)
 {
-    // cmMinimizeToTray has no row in CommandNames, so its name is written here. Reading it back
-    // falls through to Unknown, which is cmMinimizeToTray, so it round-trips.
-    return value == cmMinimizeToTray ? QStringLiteral("cmminimizetotray") : CommandNames.Encode(value);
+    return CommandNames.Encode(value);
 }
 
 } // namespace SkinValue
@@ -331,25 +362,23 @@
 }
 TbsStretchType ReadStretchType(const TbsIniText& ini, const QString& section, const QString& key)
 {
-    // The default used when the key is missing. Note that it differs from the value an unknown
-    // name reads as.
-    return Read(ini, section, key, bsstFull);
+    return Read(ini, section, key, StretchTypeNames.Absent);
 }
 TbsMorphKind ReadMorphKind(const TbsIniText& ini, const QString& section, const QString& key)
 {
-    return Read(ini, section, key, mkDefault);
+    return Read(ini, section, key, MorphKindNames.Absent);
 }
 TbsInActiveEffect ReadInActiveEffect(const TbsIniText& ini, const QString& section, const QString& key)
 {
-    return Read(ini, section, key, ieBrightness);
+    return Read(ini, section, key, InActiveEffectNames.Absent);
 }
 TAlignment ReadAlignment(const TbsIniText& ini, const QString& section, const QString& key)
 {
-    return Read(ini, section, key, taCenter);
+    return Read(ini, section, key, AlignmentNames.Absent);
 }
 TbsStdCommand ReadCommand(const TbsIniText& ini, const QString& section, const QString& key)
 {
-    return Read(ini, section, key, cmDefault);
+    return Read(ini, section, key, CommandNames.Absent);
 }
 
 qint32 ReadCount(const TbsIniText& ini, const QString& section, const QString& key)
